The side panel tests stop at the published settings. They check that a click lands in the JSON, but not that the engine then refuses or accepts a signal because of it. Editing the hours of a day, adding or removing an interval, and reopening the window after pair and schedule changes are not covered at all. Please extend these window tests so that pair, schedule and news choices are followed through to the engine's trading decision, including after a restart and while engine threads read during GUI changes. A panel that saves correctly but trades wrongly should fail here.

The tests treat the settings object as the end of the road. `panel_changes_reach_the_engine_view` clicks GBPJPY, compares `["pairs"]["GBPJPY"]` with `Json(false)`, compares the snapshot with the file, then clicks Friday and looks at `["schedule"]["4"]["enabled"]`. Both values could be stored exactly like this and still be read differently by the code that decides whether a signal may trade. The user cares about that decision, not about the JSON.

The program has one function for that decision. `_should_trade` takes an `EngineHost`, a pair and a `Clock`, and it tests pause, news, allowed pairs and schedule in that order. `MainWindow` is an `EngineHost`, so a test can pass the real window without a fake and without a connection. It returns a `GateResult` whose `reason` names the first test that failed, so a check can tell a refusal for the pair from a refusal for the time.

I prefer this to more comparisons of JSON members. Further JSON checks would need the names of the interval members, and they would repeat the storage format in a test about the window. I also prefer `_should_trade` to `should_trade`, because the latter logs every refusal, which is noise here and especially in the threaded test.

A small `gate` helper asks the question at `parts_->clock`, so the clock that a test moves is also the clock the decision uses. A `day` helper returns a copy of a day's entry. That matters because the const `operator[]` of `QMap` returns by value, so an entry fetched once does not see interval rows that appear later. Each look at the rows therefore fetches the entry again.

Changing a time needs some care. I expect the panel to react to the time change itself, but it could also react to the end of editing. The `set_time` helper sets the value and then presses Return, which is how a user finishes typing, so the test holds for either kind of wiring. It also refuses to work on a disabled editor, since a change there would prove nothing.

Take GBPJPY at 12:00 on Wednesday. Under the present lines a click gives `Json(false)` and the check ends there. Under the new lines the same click must also give the reason `wrong_pair`, while EURUSD stays allowed, and a second click must let GBPJPY through again. For Friday, the clock moves to 6 March 2026 at 12:00, and EURUSD must then be refused with `wrong_time`.

Now take a Wednesday whose interval starts at 13:00 instead of 00:00. Nothing in the present lines of that test covers such a change. With the new test, 12:00 gives `wrong_time` and 13:30 is allowed. A second interval from 11:00 to 12:30 makes 12:00 allowed, and removing it brings `wrong_time` back. Switching the whole day off at 13:30 refuses the pair although the interval still covers that moment.

There is one trap with a first start. The default settings hold no pairs, and I would have to check how the gate treats a pair that is absent from the object. So I expect "allowed" only after some change has made the panel publish its full state. In the news test, where nothing has been published at first, I check only the `news` reason, which is decided before the pairs are looked at.

The start-up test gets the baseline that the other cases rest on: the pair boxes are checked, there are seven weekdays, and each day is active with one interval from 00:00 to 23:59. Without this, a later `wrong_time` could come from a wrong starting state rather than from the change under test.

The restart case uses an inner scope, so the first window is gone before the second one is built. GBPJPY is switched off, Friday is switched off, and Wednesday ends at 12:30. The second window must show these states in its widgets and also act on them: GBPJPY gives `wrong_pair`, EURUSD is allowed at 12:00, and at 12:45 it gives `wrong_time`. Checking both sides separates a panel that shows the wrong thing from a window that decides the wrong thing.

The news test already proves that `isInNewsBlackout` returns the event. I add that the gate's reason is `news` and that its message carries the event's title. I also pin the precedence: with EURUSD switched off while the event blocks it, the reason stays `news`, and it becomes `wrong_pair` once the filter is off. The existing restart checks that follow ask only about the blackout, so they should not be affected by the pair being off.

The theme test currently looks only at the `theme` member of the file after a later pair change. I switch GBPJPY off before the theme changes and check afterwards that the published snapshot equals the file and still has GBPJPY off. I compare settings there instead of asking the gate, because a theme switch probably reloads the money-management table too, and a failed save of that table would show up as a pause, which is not the subject of this test.

In the threaded test the readers check of the settings only that a snapshot exists and contains `schedule`. I switch GBPJPY off before they start, so for the whole run the gate must never allow it, whatever the GUI thread is doing. For EURUSD the verdict varies, but `allowed` must agree with an empty `reason`. The snapshot must now also contain `pairs` and `theme`, which is safe to demand because the panel has already published once. The GUI loop toggles Wednesday as well, so the schedule changes under the readers too.

The loop runs 40 times, so each switch it touches ends where it began. After the join I check that EURUSD is refused for `news`, that it is allowed once the filter is off, and that GBPJPY is then refused with `wrong_pair`. This catches a lost or doubled change, which the torn-read counter alone does not see. The existing checks stay in place, and the work needs only the headers of the gate and of `QTimeEdit`.

@@ -1,8 +1,10 @@
 // The side panel inside the real window: built at start-up into the side
 // area, its changes published to the engine's view of the settings and of
-// the news filter, the 10-second news refresh, the theme switch re-styling
-// it, and engine threads reading while the GUI thread changes everything.
-
+// the news filter and obeyed by the trade gate, the 10-second news refresh,
+// the theme switch re-styling it, and engine threads reading while the GUI
+// thread changes everything.
+
+#include "engine/trade_gate.h"
 #include "filters/calendar_source.h"
 #include "filters/gui/side_panel.h"
 #include "storage/error.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -55,6 +58,25 @@
         return nullptr;
     }
 
+    // A copy of the day's entry as it is now: fetch it again after its rows
+    // have changed.
+    SidePanel::DayEntry day(const MainWindow& w, const QString& name) const {
+        return w.side_panel()->schedule_settings().value(name);
+    }
+
+    // Sets a time and ends the editing with Return, as a user does.
+    void set_time(QTimeEdit* edit, const QTime& time) {
+        QVERIFY(edit != nullptr);
+        QVERIFY2(edit->isEnabled(), "editing a locked time");
+        edit->setTime(time);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The engine's decision on a pair at the time of the window's clock.
+    GateResult gate(const MainWindow& w, const QString& pair) const {
+        return _should_trade(w, pair, *parts_->clock);
+    }
+
 private slots:
     void init() {
         data_ = std::make_unique<TempDataDir>();
@@ -63,6 +85,8 @@
 
     void panel_built_at_start_up();
     void panel_changes_reach_the_engine_view();
+    void schedule_edits_decide_the_gate();
+    void panel_choices_survive_a_restart();
     void news_filter_reaches_the_engine_view();
     void theme_switch_restyles_the_panel();
     void engine_threads_read_while_the_gui_changes();
@@ -79,6 +103,18 @@
     QCOMPARE(panel->scroll_area()->minimumWidth(), 350);
     QCOMPARE(panel->scroll_area()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
+    // The first start allows every pair on every day, around the clock.
+    for (const auto& [name, box] : panel->pair_checkboxes())
+        QVERIFY2(box->isChecked(), qPrintable(name));
+    QCOMPARE(panel->weekdays().size(), 7);
+    for (const QString& name : panel->weekdays()) {
+        const SidePanel::DayEntry entry = day(w, name);
+        QVERIFY2(entry.active && entry.active->isChecked(), qPrintable(name));
+        QCOMPARE(entry.rows.size(), 1);
+        QCOMPARE(entry.rows.first().start->time(), QTime(0, 0));
+        QCOMPARE(entry.rows.first().end->time(), QTime(23, 59));
+    }
+
     // The news table refresh runs every 10 seconds from the start.
     QVERIFY(w.news_timer()->isActive());
     QCOMPARE(w.news_timer()->interval(), 10000);
@@ -95,11 +131,73 @@
     pair_box(w, QStringLiteral("GBPJPY"))->click();
     QCOMPARE((*w.settings())["pairs"]["GBPJPY"], Json(false));
     QCOMPARE(*w.settings(), load_additional_settings_data());
+    // The gate refuses that pair, lets another one through, and takes the
+    // first one back when it is switched on again.
+    QCOMPARE(gate(w, QStringLiteral("GBPJPY")).reason, QStringLiteral("wrong_pair"));
+    QVERIFY(gate(w, QStringLiteral("EURUSD")).allowed);
+    pair_box(w, QStringLiteral("GBPJPY"))->click();
+    QVERIFY(gate(w, QStringLiteral("GBPJPY")).allowed);
 
     const SidePanel::DayEntry& friday = w.side_panel()->schedule_settings()[QStringLiteral("Пт")];
     friday.active->click();
     QCOMPARE((*w.settings())["schedule"]["4"]["enabled"], Json(false));
     QCOMPARE((*w.settings())["theme"], Json("light")); // the first start's theme
+    // Wednesday goes on trading, Friday does not.
+    QVERIFY(gate(w, QStringLiteral("EURUSD")).allowed);
+    parts_->clock->set(moscow_datetime(2026, 3, 6, 12, 0));
+    QCOMPARE(gate(w, QStringLiteral("EURUSD")).reason, QStringLiteral("wrong_time"));
+}
+
+void TestWindowSidePanel::schedule_edits_decide_the_gate() {
+    const QString wednesday = QStringLiteral("Ср");
+    const QString pair = QStringLiteral("EURUSD");
+    MainWindow w(QStringLiteral("ru"), deps());
+
+    // The day's only interval now starts after the window's 12:00.
+    set_time(day(w, wednesday).rows.first().start, QTime(13, 0));
+    QCOMPARE(gate(w, pair).reason, QStringLiteral("wrong_time"));
+    parts_->clock->set(moscow_datetime(2026, 3, 4, 13, 30));
+    QVERIFY(gate(w, pair).allowed);
+    parts_->clock->set(moscow_datetime(2026, 3, 4, 12, 0));
+
+    // A second interval around 12:00 opens the gate for as long as it exists.
+    day(w, wednesday).add->click();
+    QCOMPARE(day(w, wednesday).rows.size(), 2);
+    const SidePanel::IntervalRow added = day(w, wednesday).rows.last();
+    set_time(added.start, QTime(11, 0));
+    set_time(added.end, QTime(12, 30));
+    QVERIFY(gate(w, pair).allowed);
+    QCOMPARE(*w.settings(), load_additional_settings_data());
+    added.remove->click();
+    QCOMPARE(day(w, wednesday).rows.size(), 1);
+    QCOMPARE(gate(w, pair).reason, QStringLiteral("wrong_time"));
+
+    // A day switched off refuses inside its interval too.
+    parts_->clock->set(moscow_datetime(2026, 3, 4, 13, 30));
+    day(w, wednesday).active->click();
+    QCOMPARE(gate(w, pair).reason, QStringLiteral("wrong_time"));
+    day(w, wednesday).active->click();
+    QVERIFY(gate(w, pair).allowed);
+}
+
+void TestWindowSidePanel::panel_choices_survive_a_restart() {
+    {
+        MainWindow w(QStringLiteral("ru"), deps());
+        pair_box(w, QStringLiteral("GBPJPY"))->click();
+        day(w, QStringLiteral("Пт")).active->click();
+        set_time(day(w, QStringLiteral("Ср")).rows.first().end, QTime(12, 30));
+    }
+    MainWindow again(QStringLiteral("ru"), deps());
+    // The widgets show the stored choices...
+    QVERIFY(!pair_box(again, QStringLiteral("GBPJPY"))->isChecked());
+    QVERIFY(pair_box(again, QStringLiteral("EURUSD"))->isChecked());
+    QVERIFY(!day(again, QStringLiteral("Пт")).active->isChecked());
+    QCOMPARE(day(again, QStringLiteral("Ср")).rows.first().end->time(), QTime(12, 30));
+    // ...and the gate follows them before anything is touched.
+    QCOMPARE(gate(again, QStringLiteral("GBPJPY")).reason, QStringLiteral("wrong_pair"));
+    QVERIFY(gate(again, QStringLiteral("EURUSD")).allowed);
+    parts_->clock->set(moscow_datetime(2026, 3, 4, 12, 45));
+    QCOMPARE(gate(again, QStringLiteral("EURUSD")).reason, QStringLiteral("wrong_time"));
 }
 
 void TestWindowSidePanel::news_filter_reaches_the_engine_view() {
@@ -123,6 +221,10 @@
     const auto blocked = w.isInNewsBlackout(QStringLiteral("EURUSD"));
     QVERIFY(blocked.first);
     QCOMPARE((*blocked.second)["event"], Json("Решение ФРС по ставке"));
+    const GateResult refused = gate(w, QStringLiteral("EURUSD"));
+    QCOMPARE(refused.reason, QStringLiteral("news"));
+    QVERIFY(refused.message.has_value());
+    QCOMPARE(*refused.message, QStringLiteral("Решение ФРС по ставке"));
 
     // The event moves out of reach in the file: the next refresh applies it.
     Json later = load_news();
@@ -135,9 +237,15 @@
     parts_->clock->set(moscow_datetime(2026, 3, 4, 12, 20));
     QVERIFY(w.isInNewsBlackout(QStringLiteral("EURUSD")).first);
 
+    // News is judged before the pair: a pair switched off is still refused
+    // for the news, and for itself once the filter is off.
+    pair_box(w, QStringLiteral("EURUSD"))->click();
+    QCOMPARE(gate(w, QStringLiteral("EURUSD")).reason, QStringLiteral("news"));
+
     // The state survives a restart of the window.
     QTest::mouseClick(news->news_filter_toggle(), Qt::LeftButton);
     QVERIFY(!w.isInNewsBlackout(QStringLiteral("EURUSD")).first);
+    QCOMPARE(gate(w, QStringLiteral("EURUSD")).reason, QStringLiteral("wrong_pair"));
     MainWindow again(QStringLiteral("ru"), deps());
     QVERIFY(!again.isInNewsBlackout(QStringLiteral("EURUSD")).first);
     QTest::mouseClick(again.side_panel()->news_block()->news_filter_toggle(), Qt::LeftButton);
@@ -147,11 +255,15 @@
 void TestWindowSidePanel::theme_switch_restyles_the_panel() {
     MainWindow w(QStringLiteral("ru"), deps());
     QVERIFY(w.side_panel()->styleSheet().contains(background_color(QStringLiteral("light"))));
+    pair_box(w, QStringLiteral("GBPJPY"))->click();
     MainWindow::set_combo_by_data(w.form().theme_combo, QStringLiteral("dark"));
     QVERIFY(w.side_panel()->styleSheet().contains(background_color(QStringLiteral("dark"))));
-    // A pair change afterwards keeps the new theme in the file.
+    // A pair change afterwards keeps the new theme in the file, and the
+    // choice made before the switch.
     pair_box(w, QStringLiteral("EURUSD"))->click();
     QCOMPARE(load_additional_settings_data()["theme"], Json("dark"));
+    QCOMPARE(*w.settings(), load_additional_settings_data());
+    QCOMPARE((*w.settings())["pairs"]["GBPJPY"], Json(false));
 }
 
 void TestWindowSidePanel::engine_threads_read_while_the_gui_changes() {
@@ -170,11 +282,13 @@
     MainWindowDeps d = deps();
     d.news_console = [](const QString&) {}; // the readers' lines would flood the output
     MainWindow w(QStringLiteral("ru"), std::move(d));
+    pair_box(w, QStringLiteral("GBPJPY"))->click(); // off for the whole test
     NewsBlock* news = w.side_panel()->news_block();
 
     // Two engine threads read the published views without pause; every
     // answer is a whole one: blocked by event 0, or allowed with the filter
-    // off.
+    // off. The gate never lets GBPJPY through, and it gives a reason exactly
+    // when it refuses EURUSD.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
@@ -184,7 +298,13 @@
             if (blocked != event.has_value() || (event && (*event)["event"] != Json("Event 0")))
                 ++torn;
             const auto settings = w.settings();
-            if (!settings || !settings->contains("schedule"))
+            if (!settings || !settings->contains("schedule") || !settings->contains("pairs") ||
+                !settings->contains("theme"))
+                ++torn;
+            if (gate(w, QStringLiteral("GBPJPY")).allowed)
+                ++torn;
+            const GateResult verdict = gate(w, QStringLiteral("EURUSD"));
+            if (verdict.allowed != verdict.reason.isEmpty())
                 ++torn;
             ++reads;
         }
@@ -194,6 +314,7 @@
         QTest::mouseClick(news->news_filter_toggle(), Qt::LeftButton);
         w.updateNewsTable();
         pair_box(w, QStringLiteral("EURUSD"))->click();
+        day(w, QStringLiteral("Ср")).active->click();
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 100, 30000);
@@ -201,6 +322,13 @@
     a.join();
     b.join();
     QCOMPARE(torn.load(), 0);
+
+    // The even number of rounds leaves every switch as it was: the filter
+    // on, EURUSD and Wednesday allowed, GBPJPY off.
+    QCOMPARE(gate(w, QStringLiteral("EURUSD")).reason, QStringLiteral("news"));
+    QTest::mouseClick(news->news_filter_toggle(), Qt::LeftButton);
+    QVERIFY(gate(w, QStringLiteral("EURUSD")).allowed);
+    QCOMPARE(gate(w, QStringLiteral("GBPJPY")).reason, QStringLiteral("wrong_pair"));
 }
 
 QTEST_MAIN(TestWindowSidePanel)
